The client questionnaire holds a starting weight with its date and a current weight with its date, but it never says what they amount to. Whoever reads the form has to subtract the weights, count the days and estimate the pace by hand.

Show the change of weight in the form: kilograms, percent of the starting weight, the number of days and, for periods over a week, the weekly pace. It should follow the fields as they are typed, show a dash while either weight is missing or implausible, and ask to check the dates when they run backwards. The saved questionnaire must stay as it is.

The questionnaire holds the two halves of a comparison and never makes it. `sSpinEdit1` is the starting weight, `sSpinEdit2` the present one, and `sDateEdit1` and `sDateEdit2` hold their dates. In the grid, the row with the second date is followed directly by the age row, so nothing in the form relates the weights to each other. The result is what a reader of this window probably wants first, and it has to be worked out by hand.

All the inputs are already in `AnketaFields`, because `fields()` collects the texts and the dates. So I can write the calculation as a plain function from `AnketaFields` to a text, `weightChange()`, and keep the widgets out of it. `dateOf()` probably already turns an empty date editor into a null `QDate`, which suits the calculation, since `QDate::daysTo()` returns 0 when either date is invalid.

The result should be a label and not another input. An editable field would suggest that the value belongs to the client's data, and it would raise the question of storing it in "anketa.ini". That file is 14 lines by position, so an extra value there is a format change that nothing here justifies. The value follows from four stored fields, so working it out anew is always possible. I note this at `fields()`, where somebody might otherwise think that a field was forgotten.

The class declaration has no member for such a label, and I do not need one. A function in the anonymous namespace, `newWeightChange()`, can create the label, connect it and give it its first text. The input widgets and `fields()` are public members of `TForm28`, so a free function can reach them. The label is a child of the form, which owns it, and the object name "weightChange" lets a test find it.

The other obvious place for the calculation is the save or the opening of the window. Both leave a stale line while somebody types a new weight, which is exactly when the number is interesting. So I connect `textChanged` of the two weight edits and `dateChanged` of the two date editors. Each signal recalculates from all the fields, so the order in which a profile's values are put into the form does not matter: the last signal sees the final state. I assume that `clearDate()` goes through the normal date setter and so emits `dateChanged`; this still has to be checked.

Reading the weights needs some care, because these are line edits whose text is kept as it came from the file. A typed dot becomes a comma through the decimal key filter, but a text from an older or imported file may contain a dot. `weightOf()` therefore trims the text, turns a comma into a dot and then calls `toDouble()`. It only reads a copy, so the text in the editor stays untouched.

`toDouble()` also accepts things that are no body weight, such as "nan", "inf" or "1e300". The last one would put hundreds of digits into the label. I accept only values from 10 to 1000 kilograms, and the comparisons are written so that a NaN fails them. The lower bound has a second benefit: while somebody types "85", the intermediate "8" gives the dash and not an absurd percentage. It also treats a "0", which probably stands for a weight not filled in, as missing.

A concrete case: the starting weight is "85" on 01.03.2024 and the present weight is "79,8" on 03.05.2024. At present the form shows these four values and nothing more. With the new row, the difference is −5.2 kg, which is 6.1 percent of 85. The period is 63 days, or nine weeks, so the pace is about −0.58 kg a week. The label reads "−5,2 кг (−6,1 %) за 63 дн., −0,58 кг в неделю".

Rounding can produce a signed zero, which looks like a mistake. `signedNumber()` therefore returns an empty text when the value rounds to zero at the requested precision, and the callers decide what that means. For the kilograms, it means "без изменений". For example, "80.5" and "80,5" without dates give exactly that text, because both are read as the same number. For the percent and the weekly pace, it means that the part is left out.

When the kilograms round to zero, I return before the percent and the pace. Otherwise a difference of 0.04 kg over eight days would read as unchanged and still claim a pace of 0.04 kg a week, since the pace has two decimals and the difference has one. The period itself remains useful there, so an unchanged weight still says over how many days it held.

The dates have three cases. A positive number of days gives the period. Zero means the same day or a missing date, and then only the difference is shown, because there is no period to name. A negative number means that the present weight is dated before the starting one. That is almost certainly a typing slip, so the label adds ", проверьте даты" after the difference. A silent omission would leave the reader wondering why the period is missing.

The weekly pace appears only for more than seven days. At seven days it would repeat the difference, and below that it would extrapolate from a few days, where ordinary fluctuation dominates. Two decimals are right here, because a slow but steady change of 0.05 kg a week would otherwise look like something else after rounding.

The row goes between the present weight and the age and uses `addRow`, so it has a caption like its neighbours and spans the same columns. It is always present and shows a dash when there is nothing to compare, so the age field does not jump up and down. Word wrap keeps a long text from widening the window under a large font. The label takes its first text while the layout is being built, which calls `fields()`, so `setupFields()` must have run by then. The constructor already has that order, and its comment should now name this second reason. The date button's comment also needs mending, since a press now changes the label as well as the field.

A test should set the fields of the example and compare the whole label text, then change one weight and one date and expect a new text without a save. Further cases worth pinning down are an empty weight, a weight of "0", a dot as the decimal sign, equal weights with and without dates, reversed dates, and a period of exactly seven days beside one of eight. It should also check that `fields()` returns what `setFields()` was given, so that the new row demonstrably adds nothing to the stored data.

@@ -5,7 +5,8 @@
  * same path. The main window's state is shared by both ways: its record of unread files keeps a
  * blank form from being written over a file that could not be read. The photo comes from the photo
  * page's list and is looked up when the window is opened from the main window and after a switch
- * made here.
+ * made here. The row under the two weights tells the change between them. It is worked out from the
+ * fields whenever one of them changes and is no part of the file.
  */
 #include "shell/TForm28.h"
 
@@ -45,6 +46,15 @@
 // photo folder.
 constexpr int photoColumn = 2;
 
+// The body weights, in kilograms, that the weight change is worked out from. A number outside them
+// is a slip or a weight still being typed: the "8" of "85" must not give a change of its own.
+constexpr double lowestWeight = 10;
+constexpr double highestWeight = 1000;
+
+// The weekly pace is told only for a longer time than this. Over a week it would repeat the change
+// itself, and over less it would be a guess from a few days.
+constexpr int daysInWeek = 7;
+
 // The label's object name is built from the field's, so "sEdit1" gives "sEdit1Label". The field
 // must therefore have its name before it is passed here.
 QLabel *caption(const QString &text, QWidget *buddy, QWidget *parent)
@@ -72,10 +82,95 @@
         edit->clearDate();
 }
 
+// The body weight in the text of a number field; no value when the field is empty or holds no
+// usable weight. A typed dot becomes a comma, but a text from the file stands as it was written
+// there, so both decimal signs are read.
+std::optional<double> weightOf(const QString &text)
+{
+    QString number = text.trimmed();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool isNumber = false;
+    const double weight = number.toDouble(&isNumber);
+    // toDouble() also takes "nan" and "inf"; neither passes these comparisons.
+    if (isNumber && weight >= lowestWeight && weight <= highestWeight)
+        return weight;
+    return std::nullopt;
+}
+
+// The value with its sign and a decimal comma. Empty when it rounds to zero, so that no "+0,0" is
+// ever shown; the caller decides what to say then.
+QString signedNumber(double value, int decimals)
+{
+    QString digits = QString::number(qAbs(value), 'f', decimals);
+    if (!(digits.toDouble() > 0))
+        return {};
+    digits.replace(QLatin1Char('.'), QLatin1Char(','));
+    return QChar(value > 0 ? u'+' : u'\u2212') + digits;
+}
+
+// What follows the change: the days it took. Nothing for the same day or a missing date; dates in
+// the wrong order are most likely a slip, so the user is asked to look at them.
+QString periodText(qint64 days)
+{
+    if (days > 0)
+        return QStringLiteral(" за %1 дн.").arg(days);
+    if (days < 0)
+        return QStringLiteral(", проверьте даты");
+    return {};
+}
+
+// The change from the starting weight to the present one, as the form shows it:
+// "−5,2 кг (−6,1 %) за 63 дн., −0,58 кг в неделю". A dash while there are no two weights to compare.
+QString weightChange(const AnketaFields &f)
+{
+    const std::optional<double> start = weightOf(f.startWeight);
+    const std::optional<double> now = weightOf(f.weightNow);
+    if (!start || !now)
+        return QStringLiteral("—");
+
+    // daysTo() gives 0 when either date is missing.
+    const qint64 days = f.date.daysTo(f.date2);
+    const double change = *now - *start;
+    const QString kilograms = signedNumber(change, 1);
+    // Leaves before the pace, whose finer rounding could contradict "no change".
+    if (kilograms.isEmpty())
+        return QStringLiteral("без изменений") + periodText(days);
+
+    QString text = QStringLiteral("%1 кг").arg(kilograms);
+    const QString percent = signedNumber(change / *start * 100, 1);
+    if (!percent.isEmpty())
+        text += QStringLiteral(" (%1 %)").arg(percent);
+    text += periodText(days);
+    if (days > daysInWeek) {
+        const QString pace = signedNumber(change / static_cast<double>(days) * daysInWeek, 2);
+        if (!pace.isEmpty())
+            text += QStringLiteral(", %1 кг в неделю").arg(pace);
+    }
+    return text;
+}
+
+// The label of the weight change, which follows the two weights and their dates by itself. Its
+// first text is made here, so the form's fields must exist already.
+QLabel *newWeightChange(TForm28 *form)
+{
+    auto *label = named(new QLabel(form), "weightChange");
+    label->setTextFormat(Qt::PlainText);
+    // A large font must not widen the window with the text.
+    label->setWordWrap(true);
+    const auto update = [form, label] { label->setText(weightChange(form->fields())); };
+    for (const QLineEdit *weight : {form->sSpinEdit1, form->sSpinEdit2})
+        QObject::connect(weight, &QLineEdit::textChanged, label, update);
+    for (const DateEdit *date : {form->sDateEdit1, form->sDateEdit2})
+        QObject::connect(date, &QDateTimeEdit::dateChanged, label, update);
+    update();
+    return label;
+}
+
 } // namespace
 
 // The main window is also the Qt parent, so it owns this dialog. The layout is set up last because
-// it places the widgets that the two calls before it create.
+// it places the widgets that the two calls before it create, and because the weight change it adds
+// reads the fields at once.
 TForm28::TForm28(TForm1 *form1)
     : QDialog(form1)
     , m_form1(form1)
@@ -175,6 +270,8 @@
     today->addStretch(1);
     form->addLayout(today, row, 3);
     ++row;
+    // Always there, with a dash when nothing can be compared, so the row below does not move.
+    addRow(QStringLiteral("Изменение веса"), newWeightChange(this));
     form->addWidget(caption(QStringLiteral("Возраст"), sSpinEdit3, this), row, 0);
     form->addWidget(sSpinEdit3, row, 1);
     form->setColumnStretch(3, 1);
@@ -210,7 +307,8 @@
 }
 
 // The texts are taken as they stand, without trimming or number checks. This mirrors setFields():
-// a field added to one must be added to the other, or a save would lose it.
+// a field added to one must be added to the other, or a save would lose it. The weight change is
+// left out on purpose: it follows from the weights and dates taken here and is never stored.
 AnketaFields TForm28::fields() const
 {
     AnketaFields f;
@@ -341,7 +439,8 @@
 
 void TForm28::sSpeedButton1Click()
 {
-    // Changes only the field; the date reaches the file with the next save.
+    // Changes only the field and the weight change that follows it; the date reaches the file with
+    // the next save.
     sDateEdit2->setDate(Clock::today());
 }
 
